The display tree is linked in both directions, since a container lists its children and each child points back to its parent, but the tests around moves and removals mostly check one side at a time. A refused add could empty the outer container, or a clip could leave its parent pointer on a child it has taken off, and these checks would still pass. Please make the tests compare a container's exact children together with their parent pointers after moves, refused adds, removals and frame changes, including clearing a whole container. A failure should say which part disagrees. Existing checks stay.

The tree stores each relation twice: a container holds its children by shared pointer, and each child holds a plain pointer to its parent. The two records can drift apart without a crash, and a plain pointer that is wrong becomes dangerous once the container is freed. The tests therefore have to look at both records after an operation, and the checks around moves, refusals and frame changes mostly look at one.

The move case shows the gap. After `a` goes to `other`, the test checks that `a->parent()` is `other.get()`, that `parent` has 2 children and that `a` has index -1 in it. Nothing there says that `other` really lists `a`, or that the two children left behind are still `b` and then `c`, each pointing to `parent`. If the move swapped those two, the count would still be 2 and the index still -1, so the test would pass.

The refusal case has a similar hole. It calls `inner->addChild(outer)` and checks that `outer` has no parent and `inner` has no children, although its comment says that both stay as they were. Suppose the refused call first detached `inner` from `outer`. Then `outer->parent()` is still null and `inner->numChildren()` is still 0, so the present checks accept a tree that has lost its only link.

What I want is one question asked in the same way everywhere: does this container hold exactly these children, from back to top, and does each of them name it as its parent? I put that into a helper, `holdsExactly`, next to `square`. It compares the sizes first, then walks the expected list, comparing the child at each index and then that child's parent pointer. The size check comes first so that the walk never indexes past the end of the actual children.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function. With expectations inside the helper, every failure would point at a line of the helper, and a test that asks several times would not show which call failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives the two sizes or the index that disagrees. Repeating separate index and parent checks in every test would also work, but it is long, and it is how one side gets forgotten.

Take the move case with the swap imagined above, so that `parent` holds `c, b`. The present lines see a count of 2 and an index of -1 and pass. With `holdsExactly(*parent, {b, c})` the sizes agree at 2, the first comparison finds `c` where `b` is expected, and the result is a failure saying that another child is at index 0. With the correct order `b, c`, both comparisons and both parent pointers agree, and the check passes.

Removal deserves a test of its own in which the container lives on. `removeChild` is documented to ignore anything that is not a direct child and to return whether it removed something, so I use a nested container: asking the outer one to remove the grandchild `deep` must return false and leave both levels intact. Removing `a` returns true and clears its parent, and asking again returns false. Then `removeChildren` must leave the container empty and clear the parents of `inner` and `b`, while `inner` keeps `deep`.

For refusals I add two further cases beside the direct one: adding `outer` into a container two levels below it, and adding `outer` into itself. `Container` documents both as refused. Afterwards `outer` still has no parent and holds only `inner`, `inner` holds only `deep`, and `deep` is empty. I do not check what the refused calls return, because the refusal itself is about the tree and not about the returned pointer.

The stage test already calls `stage->removeChild(box.get())` and then checks that the leaf is off the tree. That follows from any break in the chain above the leaf, including the wrong one, where the box loses the leaf instead of the stage losing the box. I therefore check right after the removal that the box has no parent and still holds exactly the leaf. This has to happen before `box.reset()`, because the variable is empty afterwards.

Clips need the same care because a child that leaves a frame is not destroyed. In the first clip test `ok2` is back on frame 2 with its `x` of 33, so I first check that the clip holds the base and `ok2` in that order. Moving to frame 3 must then leave the base alone and give `ok2` a null parent. With the present lines, a clip that dropped `ok2` from its list but left the pointer set would go unnoticed on that step.

The second clip test ends with `back` moved by code to index 2, the top. Going to frame 1 from there is a useful extra step, because `label` is placed on frame 2 only and should be the one child that leaves. The clip must then hold `mine` and `back`, in that order, and `label` must have no parent. I stop there and do not return to frame 2, because where `label` should land relative to a timeline child that code has moved is probably a choice of the implementation, and a test should not settle it by accident.

All of this uses accessors that the tree already offers, so no product code has to change. The existing expectations stay, since they name single facts such as the index of one child and read well on their own. The new expectations follow from the documented behaviour: a parent pointer is cleared when the child leaves, and timeline children are put on the tree or taken off it by frame. `Clip` can probably reach its children only through the public methods of `Container`, so the same link handling should apply there.

@@ -24,6 +24,23 @@
   s->beginFill(0xFF0000);
   s->drawRect(0, 0, size, size);
   return s;
+}
+
+// Checks both sides of the link: the parent holds exactly these children, from the back to the
+// top, and each of them names it as its parent. The message tells which part disagrees.
+::testing::AssertionResult holdsExactly(const Container& parent,
+                                        const std::vector<DisplayPtr>& expected) {
+  const std::vector<DisplayPtr>& actual = parent.children();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " children instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "another child is at index " << i;
+    if (actual[i]->parent() != &parent)
+      return ::testing::AssertionFailure() << "wrong parent in the child at index " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DisplayTree, ChildrenStackAndMove) {
@@ -45,6 +62,33 @@
   EXPECT_EQ(parent->numChildren(), 2);
   // -1 means not a child here.
   EXPECT_EQ(parent->getChildIndex(a.get()), -1);
+  EXPECT_TRUE(holdsExactly(*parent, {b, c}));
+  EXPECT_TRUE(holdsExactly(*other, {a}));
+}
+
+TEST(DisplayTree, RemovalClearsTheParentWhileTheContainerLivesOn) {
+  auto parent = std::make_shared<Container>();
+  auto inner = std::make_shared<Container>();
+  parent->addChild(inner);
+  auto a = parent->addChild(square(1, "a"));
+  auto b = parent->addChild(square(1, "b"));
+  auto deep = inner->addChild(square(1, "deep"));
+  // Only a direct child can be removed, so asking for a grandchild changes neither level.
+  EXPECT_FALSE(parent->removeChild(deep.get()));
+  EXPECT_TRUE(holdsExactly(*parent, {inner, a, b}));
+  EXPECT_TRUE(holdsExactly(*inner, {deep}));
+
+  EXPECT_TRUE(parent->removeChild(a.get()));
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_TRUE(holdsExactly(*parent, {inner, b}));
+  EXPECT_FALSE(parent->removeChild(a.get()));  // already gone
+
+  parent->removeChildren();
+  EXPECT_TRUE(holdsExactly(*parent, {}));
+  EXPECT_EQ(inner->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  // What hangs below a removed child stays with it.
+  EXPECT_TRUE(holdsExactly(*inner, {deep}));
 }
 
 TEST(DisplayTree, RefusesToAddAnAncestorIntoItsDescendant) {
@@ -56,6 +100,17 @@
   inner->addChild(outer);
   EXPECT_EQ(outer->parent(), nullptr);
   EXPECT_EQ(inner->numChildren(), 0);
+  EXPECT_TRUE(holdsExactly(*outer, {inner}));
+
+  // The same goes for a deeper descendant and for the object itself.
+  auto deep = std::make_shared<Container>();
+  inner->addChild(deep);
+  deep->addChild(outer);
+  outer->addChild(outer);
+  EXPECT_EQ(outer->parent(), nullptr);
+  EXPECT_TRUE(holdsExactly(*outer, {inner}));
+  EXPECT_TRUE(holdsExactly(*inner, {deep}));
+  EXPECT_TRUE(holdsExactly(*deep, {}));
 }
 
 TEST(DisplayTree, OnTreeOnlyBelowAStageAndParentClearedWhenItGoes) {
@@ -67,6 +122,9 @@
   stage->addChild(box);
   EXPECT_TRUE(leaf->onTree());
   stage->removeChild(box.get());
+  // The link is cut between the stage and the box, not between the box and the leaf.
+  EXPECT_EQ(box->parent(), nullptr);
+  EXPECT_TRUE(holdsExactly(*box, {leaf}));
   EXPECT_FALSE(leaf->onTree());
   box.reset();  // the leaf outlives its parent
   // The box was last held by the variable just reset. A parent pointer left as it was would now
@@ -158,6 +216,14 @@
   // changes made by code stay good.
   EXPECT_EQ(body->getChildByName("BtnOK2"), ok2);  // the same child, with its state
   EXPECT_EQ(ok2->x, 33);
+  auto base = body->getChildByName("Base");
+  EXPECT_TRUE(holdsExactly(*body, {base, ok2}));
+
+  // Frame 3 has Base alone. The other child lives on, but off the tree it must not name the clip
+  // as its parent.
+  body->gotoAndStop(3);
+  EXPECT_TRUE(holdsExactly(*body, {base}));
+  EXPECT_EQ(ok2->parent(), nullptr);
 }
 
 TEST(Clip, OwnChildrenStayAboveTheTimelineAndMovedChildrenStayPut) {
@@ -176,6 +242,11 @@
   // moved.
   clip->gotoAndStop(2);
   EXPECT_EQ(clip->getChildIndex(back.get()), 2);
+
+  // Frame 1 takes only the label off, and the other two keep the order that code gave them.
+  clip->gotoAndStop(1);
+  EXPECT_TRUE(holdsExactly(*clip, {mine, back}));
+  EXPECT_EQ(label->parent(), nullptr);
 }
 
 TEST(Clip, FrameScriptRunsOnEveryGotoAndStop) {
